The window tests always have the fake Archie server answer a search with a single datagram that holds the complete reply. A real reply can span several datagrams, which may cut a line in two, arrive out of order or arrive twice, and no window test covers this. Please add cases that answer one search in several datagrams. They should check how many files are listed while the last datagram is still missing, that the search is still running then, and that the finished list is complete and in reply order. The existing tests must keep checking what they check now.

Each place where these tests answer a search builds an ArdpPacket by hand with sequence 1 and total 1. The search lambda does it with the reply text it is given, the stop test does it twice, for the records "old" and "new", and the screenshot test does it for three emacs records. In all of them the first datagram is also the last, so the search goes straight from waiting to completed.

That leaves out the part of a search in which some of the reply has arrived and some has not. During that time the window should go on listing files and keep the button on Stop. A window that listed rows only at the end, or that returned to Search after the first datagram, would still pass the four existing sends, because none of them has a state between the first datagram and the last.

I know that the program expects such replies: PacketStore holds the text of packets that arrive ahead of a gap and delivers each packet once, and CLineBuffer carries an unfinished line over to the next chunk. Those classes probably have tests of their own. What I want here is the window's view, from a UDP datagram to a row in the list.

The first thing needed is a way to cut a reply. I add ReplyDatagrams next to Record. It takes the request, the text and a number of pieces, and returns the finished datagrams. Each one carries the request's id, a sequence number counted from 1 and the number of pieces as its total. The piece count defaults to 1, which gives exactly the packet that the tests build by hand today.

The function returns the datagrams instead of sending them. A version that sent them itself would be shorter to call, but the interesting cases are about the order of sending, about repeating a datagram, and about looking at the window before the last one goes out. With a vector in hand, the test chooses the order itself, and the helper needs no option for it.

The cuts are made by byte position, from text.size() * i / pieces to text.size() * (i + 1) / pieces. Consecutive pieces therefore meet exactly, and the last one ends at the end of the text, even when the length does not divide evenly. Cutting at line ends would be tidier to read, but it would avoid the very case in which a line has to be joined from two datagrams.

The choice of three records and four pieces is deliberate. Three pieces would be a poor choice, because records for a, b and c have equal lengths and each piece would hold exactly one whole record. Each is 129 bytes long, so the text has 387 bytes and four pieces end at bytes 96, 193, 290 and 387. The records end at 129, 258 and 387, so each of the first three cuts falls inside a record.

Those positions also tell how many files to expect early. File a is complete once the first two datagrams are in, b needs the third and c needs the fourth. Sent as 1, 2, 3, 4, two files must be listed before the last datagram goes out. Sent as 1, 2, 4, 3, only a may be listed at that point, because datagram 4 lies beyond a gap. Sent backwards, there must be no row at all until datagram 1 arrives.

For comparison, take the same 387 bytes in the form the tests use today. They go out as one datagram, sequence 1 of total 1, and three rows and the end of the search come together. With four pieces the texts are 96, 97, 97 and 97 bytes long, numbered 1 to 4 of total 4, and the test can stop after the third to look at the window.

A datagram that arrives twice gets its own row in the table, with the order 1, 2, 2, 3, 4. Counting arrivals without regard to their numbers would reach four after datagram 3 and end the search too soon. The check that the button still reads Stop before the last send would catch that. Parsing the repeated text again would damage the lines around it, and the comparison of the finished columns would probably show it.

The check before the last datagram needs care, since an expected count of 0 is met before the window has read anything. I first wait with QTRY_COMPARE for the expected count, then call QTest::qWait(0) so that queued events can run, and then compare the count again together with the button text. This can only miss a premature row on an unlucky run. It cannot fail a correct window, because the last datagram has not been sent.

After the last datagram I wait for the button to read Search, and then compare the status line, the URLs, sizes and dates of the rows, and the count line. Comparing several columns matters because the cuts fall in different lines: in the date line of a, the size line of b and the LINK line of c. If one of them were joined badly, a different column would be wrong. The URL column also fixes the order of the rows.

I do not check the status line while the reply is incomplete. Its wording during that phase probably depends on how many packets have been parsed, and I would have to confirm the text first. The count of rows and the Stop button are enough to show that the search is still open and already delivering files.

The existing sends should go through the same helper, so that there is one description of what a reply looks like on the wire. They ask for the default single piece and take the front of the vector, so the id, sequence, total and text they send stay the same. In the stop test the stale reply still goes out first, with the id of the first request, and all the checks after these sends stay as they are.

@@ -47,6 +47,24 @@
            "LINK-INFO L LAST-MODIFIED ASCII 19940315120000Z\n";
 }
 
+// The datagrams of a reply to `request`: `text` cut into `pieces` parts of about equal length,
+// whether or not a cut falls inside a line. They are numbered from 1 and carry the id of the
+// request, which is how the client tells whose reply it is.
+std::vector<std::string> ReplyDatagrams(const ClientDatagram& request, const std::string& text,
+                                        std::size_t pieces = 1) {
+    std::vector<std::string> datagrams;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t from = text.size() * i / pieces;
+        const std::size_t to = text.size() * (i + 1) / pieces;
+        datagrams.push_back(ArdpPacket{.id = request.Id(),
+                                       .sequence = static_cast<std::uint16_t>(i + 1),
+                                       .total = static_cast<std::uint16_t>(pieces),
+                                       .text = text.substr(from, to - from)}
+                                .Bytes());
+    }
+    return datagrams;
+}
+
 // With `url` left empty the row gets the URL that Record's file of the same name would have.
 ArchieResult Row(const std::string& name, const std::string& size, const std::string& url = {}) {
     return {name, "srv1", size, {1994, 3, 15}, url.empty() ? "ftp://srv1/pub/" + name : url};
@@ -90,6 +108,8 @@
     void hostsFile();
     void searchesListDistinctFiles();
     void stopThenSearchHearsTheNewSearchOnly();
+    void replyInPieces_data();
+    void replyInPieces();
     void columnClicksSort();
     void copyUrlsEndsEachWithCrLf();
     void navloArguments_data();
@@ -231,10 +251,8 @@
         // Checked before the reply is sent, so the window cannot have finished yet.
         QCOMPARE(window->SearchButton()->text(), QString("Stop"));
         QCOMPARE(window->StatusLine()->text(), QString("Waiting for a Response"));
-        // Sequence 1 of total 1 makes this datagram the complete reply. It carries the id of the
-        // request, which is how the client tells whose reply it is.
-        server.Send(
-            ArdpPacket{.id = request->Id(), .sequence = 1, .total = 1, .text = reply}.Bytes());
+        // Uncut, so this one datagram is the complete reply.
+        server.Send(ReplyDatagrams(*request, reply).front());
         // QTRY_COMPARE runs the event loop while it waits, which lets the window read the reply.
         QTRY_COMPARE(window->SearchButton()->text(), QString("Search"));
         QCOMPARE(window->StatusLine()->text(), QString("Request Completed SuccessFully"));
@@ -309,10 +327,8 @@
     QVERIFY(first->Id() != second->Id());
     // Both replies are sent before the event loop runs again, the stale one first, so the window
     // meets the old reply while the second search is still open.
-    server.Send(
-        ArdpPacket{.id = first->Id(), .sequence = 1, .total = 1, .text = Record("old")}.Bytes());
-    server.Send(
-        ArdpPacket{.id = second->Id(), .sequence = 1, .total = 1, .text = Record("new")}.Bytes());
+    server.Send(ReplyDatagrams(*first, Record("old")).front());
+    server.Send(ReplyDatagrams(*second, Record("new")).front());
     QTRY_COMPARE(window->SearchButton()->text(), QString("Search"));
     // Gives events still queued a chance to run, so that a row added late or twice would show up
     // in the comparison.
@@ -330,6 +346,56 @@
     // A short wait, because no datagram is expected; the default would hold the test for five
     // seconds.
     QVERIFY(!server.Receive(100).has_value());
+}
+
+void SolvaneWindowTest::replyInPieces_data() {
+    QTest::addColumn<QList<std::size_t>>("order"); // the datagrams' numbers, as they are sent
+    QTest::addColumn<int>("listedEarly");          // rows there are before the last one is sent
+
+    // The records of a, b and c are 129 bytes long each, and the four datagrams end at bytes 96,
+    // 193, 290 and 387. So a is whole with the second datagram, b with the third and c with the
+    // fourth, and the cuts fall in a's date line, b's size line and c's LINK line.
+    QTest::newRow("in order") << QList<std::size_t>{1, 2, 3, 4} << 2;
+    QTest::newRow("one sent twice") << QList<std::size_t>{1, 2, 2, 3, 4} << 2;
+    // What lies beyond a gap has to wait until the gap is filled.
+    QTest::newRow("the last two swapped") << QList<std::size_t>{1, 2, 4, 3} << 1;
+    QTest::newRow("backwards") << QList<std::size_t>{4, 3, 2, 1} << 0;
+}
+
+// A reply in several datagrams: its files are listed as they become whole, in the reply's order,
+// and the search runs until every datagram is there.
+void SolvaneWindowTest::replyInPieces() {
+    QFETCH(QList<std::size_t>, order);
+    QFETCH(int, listedEarly);
+    CFakeArdpServer server;
+    auto window = MakeWindow({});
+    window->ServerBox()->setEditText(QString::fromStdString(server.Server()));
+    window->PatternEdit()->setText("x");
+    window->SearchButton()->click();
+    const auto request = server.Receive();
+    QVERIFY(request.has_value());
+    const std::vector<std::string> datagrams =
+        ReplyDatagrams(*request, Record("a") + Record("b") + Record("c"), 4);
+    const CResultsList* list = window->Results();
+
+    const std::size_t last = order.takeLast();
+    for (const std::size_t number : order)
+        server.Send(datagrams.at(number - 1));
+    QTRY_COMPARE(list->topLevelItemCount(), listedEarly);
+    // Compared again after queued events have run, so that a row listed too soon shows up.
+    QTest::qWait(0);
+    QCOMPARE(list->topLevelItemCount(), listedEarly);
+    QCOMPARE(window->SearchButton()->text(), QString("Stop"));
+
+    server.Send(datagrams.at(last - 1));
+    QTRY_COMPARE(window->SearchButton()->text(), QString("Search"));
+    QCOMPARE(window->StatusLine()->text(), QString("Request Completed SuccessFully"));
+    using Texts = std::vector<std::string>;
+    QCOMPARE(Column(list, CResultsList::kUrl),
+             (Texts{"ftp://srv1/pub/a", "ftp://srv1/pub/b", "ftp://srv1/pub/c"}));
+    QCOMPARE(Column(list, CResultsList::kSize), Texts(3, "1234 bytes"));
+    QCOMPARE(Column(list, CResultsList::kModified), Texts(3, "15/03/94"));
+    QCOMPARE(window->CountLine()->text(), QString("3 Distinct Files Found"));
 }
 
 // Clicks on a heading: ascending, descending, ascending; sizes by number, names in any case.
@@ -543,12 +609,10 @@
     const auto request = server.Receive();
     QVERIFY(request.has_value());
     // Three records in one datagram; the last takes Record's default size.
-    server.Send(ArdpPacket{.id = request->Id(),
-                           .sequence = 1,
-                           .total = 1,
-                           .text = Record("emacs-19.28.tar.gz", "10913813 bytes") +
-                                   Record("emacs.txt", "2048 bytes") + Record("emacs-faq")}
-                    .Bytes());
+    server.Send(ReplyDatagrams(*request, Record("emacs-19.28.tar.gz", "10913813 bytes") +
+                                             Record("emacs.txt", "2048 bytes") +
+                                             Record("emacs-faq"))
+                    .front());
     QTRY_COMPARE(window->Results()->topLevelItemCount(), 3);
     // One row is selected so that the picture shows the selection too.
     window->Results()->setCurrentItem(window->Results()->topLevelItem(1));
